On a wide but low window, such as a small landscape till display, the sign-in screen wastes its width. The logo, product name, language button, both fields and the sign-in button always form one narrow column, so the lower controls probably end up below the visible area and the user has to scroll to sign in.

When the window is low and wide enough, show the logo, name and language button beside the fields and the sign-in button, in a wider card. Follow resizing while the screen is open. Tall or narrow windows keep today's single column and card width.

The form is one QVBoxLayout holding six widgets: logo, title, language button, e-mail field, password field and sign-in button. The card around it never gets wider than 400 because of kCardMaxWidth. The scroll area saves the screen when the height runs out, but only by letting the user scroll. Nothing in the layout reacts to a window that has plenty of width and little height.

An 800 by 480 window shows the cost. The logo takes 128, the five gaps of AppTheme::spacing * 2 take 80, and the two outer margins of 24 take 48. That is 256 of the 480 before the title, both fields, both buttons and the card's own padding are counted. AppButton is 44 high and AppCard pads its child by 16 on each side, so the remaining 224 is probably too little, and the sign-in button is what falls off the bottom. Meanwhile about half of the width stays empty.

The form already has two natural halves. The logo, title and language button identify the product, and the two fields with the button are what the user works with. Putting the first half to the left of the second removes roughly half of the needed height, and the order of the controls stays the same. So I want two arrangements of the same widgets, not a second form.

QBoxLayout suits this well, because its direction can change at run time. If the form's outer layout is a QBoxLayout with two nested QVBoxLayouts, brand and credentials, then switching means calling setDirection and adjusting spacing, stretch and the card's maximum width. No widget is destroyed or given a new parent, so typed text, a visible error message and the keyboard focus are not disturbed by the switch itself. Building two forms and showing one of them would need the texts and errors copied between them, and the single m_email, m_password and m_button pointers would no longer be enough.

Shrinking the logo on low windows is a simpler idea, but it gains at most 128 and still leaves the width unused. Using two columns on every wide window would solve the low case too, but it would change the look on ordinary desktop windows, where the single centred column probably fits already. I therefore limit the new arrangement to windows that are both low and wide.

The condition is a height below 600 together with a width of at least 700. The height limit comes from adding up the stacked form: the 256 above, two buttons, card padding, a title and two labelled fields come to somewhat less than 600 by my estimate. I prefer fixed limits to measuring the form's size hint. The hint grows when a field shows its error text, and the form would then jump to another arrangement just because the user pressed Enter on an empty field. Fixed limits depend only on the window.

The decision has to run whenever the available size changes. SignInScreen declares showEvent but no resizeEvent, and its declaration stays as it is, so I put the logic in a small QObject subclass local to this source file, FormArranger, installed as an event filter on the scroll area. It needs no signals or slots, hence no Q_OBJECT. The scroll area is its parent, so it is deleted along with the widgets it works on.

I filter the scroll area itself and not its viewport. The viewport loses width when a vertical scroll bar appears, and the arrangement decides whether that bar is needed. Near the 700 limit the two could then influence each other and switch back and forth. The scroll area's own size depends only on the window, so the choice cannot feed back into itself. The filter hands the event on, and the scroll area still does its normal resize work.

The stacked arrangement must come out as it is today. In that mode FormArranger sets the direction to TopToBottom, the gap between the halves to AppTheme::spacing * 2, both stretch factors to 0 and the card's maximum width to 400. Both nested layouts use the same AppTheme::spacing * 2 internally, so all five gaps remain 16. The outer layout sits on the form widget as the old one did, and nested layouts add no margins of their own.

Side by side, both halves get a stretch factor of 1 so that they share the width evenly, the gap becomes 32 and the card may grow to 720. The halves will rarely be equally high, so each column starts and ends with a stretch that centres its content. Those stretches have no height of their own, and QBoxLayout puts no spacing around spacer items. The card's vertical policy is Maximum, so the stacked form has no spare height for them to take.

For the 800 by 480 window, today's lines give a column inside a card at most 400 wide. With the new condition, 480 is below 600 and 800 is at least 700, so the brand half stands to the left of the credentials in a card of up to 720. For a 1024 by 768 window the height test fails, and the result is the same single column in a 400 card as before. A 400 by 500 window is low but too narrow, so it also stays stacked and scrolls as it does now.

The edges deserve care. A window of 700 by 599 gets two halves, while 700 by 600 and 699 by 599 stay stacked. A very low window can still be too short even for the two halves, and the scroll area still covers that case. FormArranger remembers the current arrangement and does nothing when a resize leads to the same answer, so dragging a window edge does not invalidate the layout at every step. It starts out stacked, and the first resize the scroll area receives settles the real choice.

Two comments need to follow the behaviour. The note on the column stretches speaks of the card's 400 maximum, which no longer holds in both arrangements, so it should just say the maximum. The overview at the top should mention the two arrangements and what selects them. The object names of the logo, fields and button stay, because tests or other code may look the widgets up by them.

A test should show the screen at 800 by 480 and check that signInEmail lies to the right of signInLogo, then resize it to 1024 by 768 and check that the field is below the logo again. The sizes 700 by 599, 700 by 600 and 699 by 599 pin the limits. One more useful case types an e-mail before a resize that crosses the height limit and checks that the text is still there afterwards. These checks should compare positions after pending layout events have been processed, since QBoxLayout applies a new direction through a posted layout request.

@@ -3,7 +3,9 @@
  * filled. It passes them to AuthService::signInWithEmail. The labels start empty and are filled by
  * retranslate, which runs again whenever the LocaleState changes. Enter in the e-mail field moves
  * to the password, and Enter there checks both before signing in. The button shows loading while
- * any sign-in request is still running.
+ * any sign-in request is still running. The form has two halves: logo, title and language button,
+ * then the fields and the button. They are stacked, except in a low and wide window, where they
+ * stand side by side so that the button is in reach without scrolling.
  */
 #include "ui/screens/auth/sign_in_screen.h"
 
@@ -17,6 +19,8 @@
 #include "ui/screens/settings/locale_selector_button.h"
 #include "ui/theme/app_theme.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kCardMaxWidth = 400;
+// The card's maximum while the two halves of the form stand side by side.
+constexpr int kWideCardMaxWidth = 720;
+// Below this height the stacked form may not fit without scrolling.
+constexpr int kStackedMinHeight = 600;
+// Below this width two halves would be too cramped, so the form stays stacked and scrolls.
+constexpr int kSideBySideMinWidth = 700;
+constexpr int kHalvesGap = 32;
 constexpr int kCardStretch = 100;
 constexpr int kLogoSize = 128;
 constexpr int kOuterMargin = 24;
@@ -37,6 +48,53 @@
 std::optional<QString> required(const QString& text, const QString& message) {
     return text.isEmpty() ? std::optional<QString>(message) : std::nullopt;
 }
+
+// Fixed limits rather than the form's size hint: an error text under a field makes the form higher,
+// and that must not rearrange it.
+bool prefersSideBySide(const QSize& area) {
+    return area.height() < kStackedMinHeight && area.width() >= kSideBySideMinWidth;
+}
+
+// Stacks the two halves of the form or puts them side by side, and decides again on every resize of
+// the scroll area. The area itself is measured, not its viewport: the viewport gets narrower when a
+// scroll bar appears, which depends on the arrangement chosen here.
+class FormArranger final : public QObject {
+public:
+    FormArranger(QScrollArea* scroll, QWidget* card, QBoxLayout* halves)
+        : QObject(scroll), m_scroll(scroll), m_card(card), m_halves(halves) {
+        arrange(false);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll && event->type() == QEvent::Resize) {
+            const bool sideBySide = prefersSideBySide(m_scroll->size());
+            if (sideBySide != m_sideBySide) {
+                arrange(sideBySide);
+            }
+        }
+        // Never consumed, so the scroll area still handles its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(bool sideBySide) {
+        m_sideBySide = sideBySide;
+        m_halves->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_halves->setSpacing(sideBySide ? kHalvesGap : AppTheme::spacing * 2);
+        // Side by side the halves share the width evenly; stacked, each keeps its own height.
+        for (int half = 0; half < m_halves->count(); ++half) {
+            m_halves->setStretch(half, sideBySide ? 1 : 0);
+        }
+        m_card->setMaximumWidth(sideBySide ? kWideCardMaxWidth : kCardMaxWidth);
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_card;
+    QBoxLayout* m_halves;
+    bool m_sideBySide = false;
+};
 
 } // namespace
 
@@ -50,19 +108,22 @@
     // vertically.
     auto* centring = new QGridLayout(page);
     centring->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
-    auto* card = new AppCard(buildForm());
-    // As wide as the window allows up to the maximum, and centred both ways.
-    card->setMaximumWidth(kCardMaxWidth);
+    auto* form = buildForm();
+    auto* card = new AppCard(form);
+    // As wide as the window allows up to the maximum, which FormArranger sets, and centred both
+    // ways.
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     centring->addWidget(card, 1, 1);
     centring->setRowStretch(0, 1);
     centring->setRowStretch(2, 1);
     centring->setColumnStretch(0, 1);
     // Column stretches of 1, 100 and 1 give the middle column nearly all the width until the card
-    // reaches its 400 maximum; beyond that the two side columns share the remaining space.
+    // reaches its maximum; beyond that the two side columns share the remaining space.
     centring->setColumnStretch(1, kCardStretch);
     centring->setColumnStretch(2, 1);
     scroll->setWidget(page);
+    // Owned by the scroll area.
+    new FormArranger(scroll, card, qobject_cast<QBoxLayout*>(form->layout()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -82,19 +143,30 @@
 
 QWidget* SignInScreen::buildForm() {
     auto* form = new QWidget;
-    auto* column = new QVBoxLayout(form);
-    column->setSpacing(AppTheme::spacing * 2);
-
+    // The form's own layout holds just the two halves; FormArranger sets its direction, spacing and
+    // stretch.
+    auto* halves = new QBoxLayout(QBoxLayout::TopToBottom, form);
+    auto* brand = new QVBoxLayout;
+    brand->setSpacing(AppTheme::spacing * 2);
+    halves->addLayout(brand);
+    auto* credentials = new QVBoxLayout;
+    credentials->setSpacing(AppTheme::spacing * 2);
+    halves->addLayout(credentials);
+
+    // The stretches at both ends of each half centre the lower one beside the higher one; stacked,
+    // they take no height.
+    brand->addStretch();
     auto* logo = new QSvgWidget(kLogoAsset);
     logo->setFixedSize(kLogoSize, kLogoSize);
     logo->setObjectName(QStringLiteral("signInLogo"));
-    column->addWidget(logo, 0, Qt::AlignHCenter);
+    brand->addWidget(logo, 0, Qt::AlignHCenter);
 
     m_title = new QLabel;
     m_title->setFont(AppTheme::defaultTheme().font(AppTextStyle::headlineLarge));
     m_title->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_title);
-    column->addWidget(new LocaleSelectorButton, 0, Qt::AlignHCenter);
+    brand->addWidget(m_title);
+    brand->addWidget(new LocaleSelectorButton, 0, Qt::AlignHCenter);
+    brand->addStretch();
 
     m_email = new AppTextField(QString());
     m_email->setObjectName(QStringLiteral("signInEmail"));
@@ -104,7 +176,8 @@
     // Moves on without checking the e-mail; both checks run when Enter is pressed in the password
     // field.
     m_email->setOnSubmitted([this](const QString&) { m_password->input()->setFocus(); });
-    column->addWidget(m_email);
+    credentials->addStretch();
+    credentials->addWidget(m_email);
 
     m_password = new AppTextField(QString());
     m_password->setObjectName(QStringLiteral("signInPassword"));
@@ -113,13 +186,14 @@
         return required(text, AppLocalizationsResolver::current().signInPasswordRequired());
     });
     m_password->setOnSubmitted([this](const QString&) { submitChecked(); });
-    column->addWidget(m_password);
+    credentials->addWidget(m_password);
 
     m_button = new AppButton(QString(), AppButtonVariant::primary);
     m_button->setObjectName(QStringLiteral("signInButton"));
     m_button->setFullWidth(true);
     m_button->setOnPressed([this] { signIn(); });
-    column->addWidget(m_button);
+    credentials->addWidget(m_button);
+    credentials->addStretch();
     return form;
 }
 
